Counting, white-space removal, cutting, diacritic folding and white-space collapsing each spell out their own byte-position bookkeeping to step through UTF-8 text, so the same stepping rule stands in five places and can drift apart. collapse_whitespace is the worst case: it joins the words of the whole text, however long, and then walks the result again to keep the first max_chars characters. These five functions should share one way of reading characters, and collapse_whitespace should stop as soon as its limit is reached. Every result must stay exactly as it is today, including for malformed bytes.

Five functions here do the same thing before they do anything of their own. count_chars, without_white_space, push_first_chars, fold_diacritics and collapse_whitespace each keep a `pos`, declare a `length`, call decode_at, and finish with `pos += length`. Nothing is wrong with any single loop, but the stepping rule is written out five times. Whoever adds a sixth function has to copy it again, and forgetting the final `pos += length` gives an endless loop.

collapse_whitespace has a more concrete weakness. It reserves `text.size()` bytes for `joined`, decodes all of `text` into it, and only then calls push_first_chars to keep `max_chars` characters. That second step decodes the kept part again. The assistant code uses this function for message summaries and for cleaned names, both with a fixed character limit, so the input can probably be much longer than what is kept. The work should depend on the limit where it can, not on the length of the message.

Both problems have the same root, which is that there is no object that means "the next character of this text". With such an object, the loops shrink to their own logic, and stopping early becomes a condition on the loop instead of a separate pass. So I want a small reader, local to this file, that holds the unread rest of the text and hands out one character per call.

The reader, CharReader, offers `next()`, `value()` and `bytes()`. `next()` returns false when the rest is empty. Otherwise it decodes the first character, remembers its value and the view of its bytes, and removes those bytes from the rest. The value and the bytes are both needed, because without_white_space and collapse_whitespace decide by the value but copy the bytes. That distinction matters for malformed input: a stray byte has the value U+FFFD, yet those two functions must pass the byte itself through.

For decoding, the reader calls char_at, which the header already declares. It answers ASCII inline and goes through char_beyond_ascii_at for everything else, with the same contract: a byte that starts no well-formed sequence is U+FFFD of length 1. I always pass position 0 of the remaining view. Decoding a character needs only the bytes from its start onward, so dropping the bytes already read cannot change the answer. The length is always at least 1, so `next()` always makes progress.

I considered a proper iterator pair so that a range-based for would work. It needs an iterator class, a range class and a sentinel, and count_chars would then have a loop variable that it does not use. A callback helper is the other option, but collapse_whitespace and push_first_chars have to stop in the middle, so the callback would need a return value just for that. A `while (reader.next())` loop covers all five cases with less machinery.

count_chars becomes a loop that increments once per character. without_white_space keeps its test and appends `reader.bytes()`. push_first_chars still computes one byte offset and appends a single prefix of `source`, which I prefer to appending character by character. Its loop checks `count > 0` before it calls `next()`, so a count of 0 reads nothing and appends an empty view. When `source` is shorter than `count`, `next()` returns false and the whole text is appended, as now.

fold_diacritics gains something beyond the shorter loop. Today a character that is neither ASCII, nor a combining mark, nor in the Vietnamese table is decoded and then encoded again by append_utf8 through g_unichar_to_utf8. The text being read is the output of lower_case, which is already repaired, so re-encoding such a character can only give back the bytes it came from. Copying `reader.bytes()` therefore gives the same output. append_utf8 then loses its one call in this loop, and since it is a local helper with no other purpose, I want it gone.

Take the Thai letter U+0E01, stored as the bytes E0 B8 81. The present loop decodes it to 0x0E01, finds no row for it, and has append_utf8 write E0 B8 81 from its six-byte buffer. The new loop reaches the same last branch and copies those three bytes directly. For "đá" nothing changes either: U+0111 is in the row for 'd' and U+00E1 is in the row for 'a', so both versions give "da".

The cut in collapse_whitespace needs the most care. The limit counts the blanks between words as well as the characters of the words, and a cut may end in a blank, which is not trimmed. Trailing white space, however, never produces a blank, because one is written only when another word follows. A version that writes the blank as soon as it sees white space would break this, so I keep the `gap` flag and count the blank against the limit at the moment it is written.

With the text "  ab \t cd" and a limit of 3, the present code first builds "ab cd" in `joined`, five characters, and then cuts it to "ab" and a blank. The new loop skips the two leading blanks because `out` is still empty, appends 'a' and 'b', and has `room` at 1. The blank and the tab set `gap`. Reading 'c' writes one blank, `room` drops to 0 and the loop ends, so the result is the same and the 'd' is never read. With "ab  " and the same limit, no word follows, and both versions return "ab".

Malformed bytes give the same cut as well. Currently the limit is applied to `joined`, which is decoded a second time, so I have to be sure that the second decoding splits it as the first one did. Each character's bytes are copied in order, and removed white space between words is replaced by an ASCII blank, which cannot complete a broken sequence. A cut-off E2 82 therefore counts as two characters in both passes today, and it counts as two in the single pass.

For the buffer I reserve the smaller of `text.size()` and `max_chars`. Multi-byte characters can need more than that, so it is only a starting size, and the string grows when it has to. Reserving four bytes per character would waste memory on mostly ASCII text, and the multiplication could overflow for a very large limit. The early stop also has a boundary: while there is still room, a long run of white space is read through, because the function must know whether another word follows.

The public signatures stay as they are, so callers need no change; the registration code, for example, still compares count_chars with 8. Tests should pin collapse_whitespace at a limit of 0, at a limit that ends exactly with a word, at one that falls on the blank, and with trailing white space while room is left. A stray byte should be checked in count_chars, without_white_space and collapse_whitespace, and an untouched Thai or Chinese text in fold_diacritics. A push_first_chars case with a multi-byte character at the cut completes the set.

@@ -80,6 +80,36 @@
   return c;
 }
 
+// Reads a text one character at a time, from its start:
+//   CharReader reader(text);
+//   while (reader.next()) ... reader.value() ... reader.bytes() ...
+// The text must outlive the reader and the views it hands out.
+class CharReader {
+ public:
+  explicit CharReader(std::string_view text) : rest_(text) {}
+
+  // Moves on to the next character. False when the text is used up.
+  bool next() {
+    if (rest_.empty()) return false;
+    std::size_t length = 0;
+    value_ = char_at(rest_, 0, length);
+    bytes_ = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return true;
+  }
+
+  // The character read last; U+FFFD for a stray byte.
+  char32_t value() const { return value_; }
+
+  // The bytes it was read from. For a stray byte this is the byte itself, not U+FFFD.
+  std::string_view bytes() const { return bytes_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view bytes_;
+  char32_t value_ = 0;
+};
+
 // Start of the character that ends just before `end`.
 std::size_t previous_start(std::string_view s, std::size_t end) {
   // `end` must be at least 1. The walk goes back over at most three continuation bytes, as no
@@ -192,23 +222,19 @@
 
 std::size_t count_chars(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count) {
-    std::size_t length = 0;
-    decode_at(text, pos, length);
-    pos += length;
-  }
+  CharReader reader(text);
+  while (reader.next()) ++count;
   return count;
 }
 
 std::string without_white_space(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t length = 0;
+  CharReader reader(text);
+  while (reader.next()) {
     // The original bytes are copied, not the decoded character, so malformed bytes come through
     // unchanged rather than as U+FFFD.
-    if (!is_white_space(decode_at(text, pos, length))) out.append(text.substr(pos, length));
-    pos += length;
+    if (!is_white_space(reader.value())) out.append(reader.bytes());
   }
   return out;
 }
@@ -223,14 +249,11 @@
 }
 
 void push_first_chars(std::string& out, std::string_view source, std::size_t count) {
-  std::size_t pos = 0;
-  // `pos` moves by whole characters, so the cut cannot fall inside a well-formed one.
-  for (std::size_t taken = 0; taken < count && pos < source.size(); ++taken) {
-    std::size_t length = 0;
-    decode_at(source, pos, length);
-    pos += length;
-  }
-  out.append(source.substr(0, pos));
+  std::size_t kept = 0;
+  // `kept` grows by whole characters, so the cut cannot fall inside a well-formed one.
+  CharReader reader(source);
+  for (; count > 0 && reader.next(); --count) kept += reader.bytes().size();
+  out.append(source.substr(0, kept));
 }
 
 std::string lower_case(std::string_view text) {
@@ -278,14 +301,6 @@
 }
 
 namespace {
-
-void append_utf8(std::string& out, char32_t c) {
-  // g_unichar_to_utf8 asks for room for six bytes and writes no terminator, hence the append by
-  // length.
-  char buf[6];
-  const gint length = g_unichar_to_utf8(static_cast<gunichar>(c), buf);
-  out.append(buf, static_cast<std::size_t>(length));
-}
 
 // The plain letter of a lower-case Vietnamese letter with marks, 0 for any other.
 char vietnamese_base_letter(char32_t c) {
@@ -311,9 +326,9 @@
   const std::string lowered = lower_case(text);
   std::string out;
   out.reserve(lowered.size());
-  for (std::size_t pos = 0; pos < lowered.size();) {
-    std::size_t length = 0;
-    const char32_t c = decode_at(lowered, pos, length);
+  CharReader reader(lowered);
+  while (reader.next()) {
+    const char32_t c = reader.value();
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c >= 0x300 && c <= 0x36F) {
@@ -321,35 +336,37 @@
     } else if (const char plain = vietnamese_base_letter(c); plain != 0) {
       out += plain;
     } else {
-      append_utf8(out, c);
+      out.append(reader.bytes());
     }
-    pos += length;
   }
   return out;
 }
 
 std::string collapse_whitespace(std::string_view text, std::size_t max_chars) {
-  std::string joined;
-  joined.reserve(text.size());
+  std::string out;
+  // Only a starting size: characters beyond ASCII take more than one byte each.
+  out.reserve(std::min(text.size(), max_chars));
   // Remembers white space until another word follows, so none is written at the start or the end:
   // "  a \t b " becomes "a b".
   bool gap = false;
-  for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t length = 0;
-    const char32_t c = decode_at(text, pos, length);
-    if (is_white_space(c)) {
-      gap = true;
-    } else {
-      if (gap && !joined.empty()) joined += ' ';
+  // Characters that may still be written. Reading stops with the last of them, so a long text
+  // costs no more than the part that is kept and the white space in it.
+  std::size_t room = max_chars;
+  CharReader reader(text);
+  while (room > 0 && reader.next()) {
+    if (is_white_space(reader.value())) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) {
+      // The blanks between words count too: "ab cd" cut to 3 is "ab" and a blank.
+      out += ' ';
       gap = false;
-      joined.append(text.substr(pos, length));
+      if (--room == 0) break;
     }
-    pos += length;
-  }
-  std::string out;
-  // Cutting the joined text means the blanks between words count too: "ab cd" cut to 3 is "ab" and
-  // a blank.
-  push_first_chars(out, joined, max_chars);
+    out.append(reader.bytes());
+    --room;
+  }
   return out;
 }
 
